The folder page tests leave gaps that a real regression could slip through. Link place and look are checked for a single folder of three functions, a click is tried on the first link alone, and the navigator test compares the function id of the first link only. I want coverage of nested folders, a folder longer than the window, a page left open while the navigator's rows are reloaded, every link's own function, more cut points for long explanations, and the record dialog with a filtered data set and with both a source and a data set passed. Existing checks must all stay.

The most detailed check of the folder page sits in one loop inside ListsTheChildrenInOrderOnItsOwnCopyOfTheRows. It compares each link's Tag with a local array, then the position, colour, font and cursor of the link and its explanation. The loop is bound to exactly three rows through that array and its limit of 3. Any other test that wants the same assurance has to copy the loop or do without it.

So the first thing I need is that loop as a shared check that takes a page and the rows it must list. I call it ExpectRows. It compares the number of links, explanations and visible rows, then for each row the caption, the explanation, the Tag, the place and the look. The position formulas stay the same: 60 * n - 55 for the link and 60 * n - 40 for the explanation.

The expected rows should not be computed by repeating the page's own filter on the parent id. If the test selects rows by the same rule as the page, the expected list is harder to read, and a mistake in the rule is easier to share. I prefer to write the expected ids out, and a small Pick function fetches the matching rows in that order. In the existing test the ids stay 20, 22 and 21, and the literal caption and explanation lists stay beside them.

For the explanation text, the shared check calls SplitExplain on the row's text. That would be circular if nothing else pinned the function, but its own test does, and the first page test keeps its literal explanations. The position check assumes short explanations. I do not know whether a tall explanation moves the rows below it, so I state that limit in the comment and use the check with short texts only.

With that in place, nested folders become cheap to cover. I take three levels of rows in mixed order, with ids 2, 20 and 201 that contain one another as text. Folder 2 must list 20 and 21, folder 20 must list 201 and 202, and folder 3 must list 32 and then 31. A page that showed grandchildren, compared ids as text prefixes or sorted by number would fail at least one of these.

Opening several folders in one test means closing the page between them. The test for folders without children already does this with panel->ClearPages() followed by running the deferred deletions. I move the pair into a fixture member, ClosePages, because Open fetches whatever form stands at index 0, and forgetting either half would leave an old page around. The order of the two calls does not change.

The long folder has twelve children under one caption, numbered from 40 down to 29. The host is 600 pixels high, while the twelfth link belongs at y 665 and its explanation at 680, so the list runs past the window. The shared caption is deliberate: the text cannot tell the rows apart, and only the Tag shows whether each link still belongs to its own row.

The page is meant to work on its own copy of the function rows. The present checks show that filtering the copy leaves the navigator's rows whole, but not the other direction. I therefore fill the module's data set with different rows while a page is open and require the page to show what it showed before. Then I close it and open the folder again, which must give the new rows 21, 23 and 20. I do not pump events between the reload and the check, because the point is the independence of the copy and not what a later activation might do.

The click check has a clear blind spot. It clicks Links[0] and expects openedId to be 20. A handler that always sent the id of the first link would pass today. Under the new lines both links are clicked in turn, with toMain and openedId reset before each, so such a handler would give 20 for the second link where 21 is expected. The comparison with the complete message list stays and now applies to each click.

Just before the clicks, I also move the pointer from one link to the other and back. The existing steps look at the label that was entered or left, but not at its neighbour at the same moment. The new lines require the link that was left to be plain again in its own colour while the other is underlined. The maroon label is useful here, since it must keep QColor(128, 0, 0) whether or not the pointer is on it.

In the navigator test, the captions of all children are compared, but the id only for page->Links.first(). Two links with swapped ids after the first would go unnoticed. I compare every link's Tag with the NodeId of the tree item at the same index, and I assert the number of links first so the indexing is safe. I keep this within folder 2. Opening other folders of the demo tree would bring in the close cycle between functions, which is a different subject.

SplitExplain has cases for 150, 68 and 69 characters and one wide character on the cut. What is missing is text that ends right at the second cut or one character past it, and text made of wide characters. For 136 characters the answer is two lines of 68, and for 137 it is 68, 68 and 1, so an empty third line or a lost last character would show. For 69 wide characters, which are 138 UTF-16 units, a cut counted in units would give lines of 34, 34 and 1 characters, where 68 and 1 are expected. The comment about the last case has to change, because the case it describes is no longer last.

For the record dialog, ShowRecords is declared to list the source's data set, and the data set argument only when the source is null. It is also declared to leave the data set on its first record. I test both statements with a filter active. Two of four rows pass, and the other data set holds three, so a count of "2" rules out both the unfiltered rows and the wrong set. After the call, the record number must be 1 and the current function id 2, the first row that passes. I leave out an empty data set, because its declaration does not say what the dialog does then.

I considered folding this into the existing table of dialog cases. Those cases are about the button deciding the result, and adding a filter and a second data set to each would blur that. A separate test with its own modal hook reads better, and it clears the hook before checking anything, since the hook refers to local variables. Nothing outside the tests changes, and each existing check either stays where it is or runs through the shared one with the same values.

@@ -111,6 +111,13 @@
         HubSend(THubTarget::ControlPanel, WM_NAVI_FUNCTION, 1, reinterpret_cast<qintptr>(&node));
         return qobject_cast<TSubNodeSelectForm*>(panel->PageForm(0));
     }
+    // Closes the open function and frees its page at once, so that the next Open finds its own
+    // page at index 0.
+    void ClosePages()
+    {
+        panel->ClearPages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TNaviDataModule module;
     TNaviDataModule* savedModule = nullptr;
@@ -132,37 +139,35 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(SubNodePage, ListsTheChildrenInOrderOnItsOwnCopyOfTheRows)
-{
-    // Folder 2 has the children 20, 22 and 21, in row order and not in order of number. Row 3 is
-    // another top-level folder, and 201 hangs under 20, so a page that listed grandchildren would
-    // show four links.
-    FillRows(module.cdsMainNode, {{2, "学生管理", 0, QStringLiteral("学生的档案")},
-                                  {20, "学生基本信息登记", 2, QStringLiteral("登记学生的基本信息")},
-                                  {3, "学籍异动", 0, QString()},
-                                  {22, "学生体检", 2, QString()},
-                                  {201, "照片", 20, QStringLiteral("不是直接的子功能")},
-                                  {21, "奖励处分", 2, QStringLiteral("奖励与处分")}});
-    // The caption ends in two spaces, and the window title checked further down has none.
-    TSubNodeSelectForm* page = Open(2, QStringLiteral("学生管理  "));
-    ASSERT_NE(page, nullptr);
-
-    ASSERT_EQ(page->Links.size(), 3);
-    EXPECT_EQ(Texts(page->Links), (QStringList{QStringLiteral("学生基本信息登记"), QStringLiteral("学生体检"),
-                                               QStringLiteral("奖励处分")}));
-    // An explanation that has text ends with a line break, while an empty one stays empty and
-    // still has its label, so Links and Explains keep the same indexes.
-    EXPECT_EQ(Texts(page->Explains), (QStringList{QStringLiteral("登记学生的基本信息\n"), QString(),
-                                                  QStringLiteral("奖励与处分\n")}));
-    // Tag holds the CPN_ID of the row behind the link, in the same order as the captions.
-    const int tags[] = {20, 22, 21};
-    for (int i = 0; i < 3; ++i) {
+// The rows with these ids, in the order of the ids and not in the order of the rows.
+QList<TRow> Pick(const QList<TRow>& rows, const QList<int>& ids)
+{
+    QList<TRow> picked;
+    for (int id : ids) {
+        for (const TRow& r : rows) {
+            if (r.Id == id)
+                picked << r;
+        }
+    }
+    return picked;
+}
+
+// Checks that a folder page lists just these rows in this order, each with its text, Tag, place
+// and look. Meant for explanations of one line at most.
+void ExpectRows(const TSubNodeSelectForm& page, const QList<TRow>& children)
+{
+    EXPECT_EQ(page.cdsNodes.RecordCount(), int(children.size()));
+    ASSERT_EQ(page.Links.size(), children.size());
+    ASSERT_EQ(page.Explains.size(), children.size());
+    for (int i = 0; i < int(children.size()); ++i) {
+        SCOPED_TRACE(children[i].Id);
         const int n = i + 1;
-        QLabel* link = page->Links[i];
-        QLabel* explain = page->Explains[i];
-        EXPECT_EQ(link->property("Tag").toInt(), tags[i]);
+        const QLabel* link = page.Links[i];
+        const QLabel* explain = page.Explains[i];
+        EXPECT_EQ(link->text(), QString::fromUtf8(children[i].Caption));
+        EXPECT_EQ(explain->text(), TSubNodeSelectForm::SplitExplain(children[i].Explain));
+        // Tag holds the CPN_ID of the row behind the link.
+        EXPECT_EQ(link->property("Tag").toInt(), children[i].Id);
         // Rows are 60 pixels apart: the first link is at y 5 with its explanation at 20, the third
         // at 125 with its explanation at 140.
         EXPECT_EQ(link->pos(), QPoint(115, 60 * n - 55));
@@ -178,6 +183,35 @@
         // to the link alone.
         EXPECT_FALSE(explain->testAttribute(Qt::WA_SetCursor));
     }
+}
+
+} // namespace
+
+TEST_F(SubNodePage, ListsTheChildrenInOrderOnItsOwnCopyOfTheRows)
+{
+    // Folder 2 has the children 20, 22 and 21, in row order and not in order of number. Row 3 is
+    // another top-level folder, and 201 hangs under 20, so a page that listed grandchildren would
+    // show four links.
+    const QList<TRow> rows = {{2, "学生管理", 0, QStringLiteral("学生的档案")},
+                              {20, "学生基本信息登记", 2, QStringLiteral("登记学生的基本信息")},
+                              {3, "学籍异动", 0, QString()},
+                              {22, "学生体检", 2, QString()},
+                              {201, "照片", 20, QStringLiteral("不是直接的子功能")},
+                              {21, "奖励处分", 2, QStringLiteral("奖励与处分")}};
+    FillRows(module.cdsMainNode, rows);
+    // The caption ends in two spaces, and the window title checked further down has none.
+    TSubNodeSelectForm* page = Open(2, QStringLiteral("学生管理  "));
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_EQ(page->Links.size(), 3);
+    EXPECT_EQ(Texts(page->Links), (QStringList{QStringLiteral("学生基本信息登记"), QStringLiteral("学生体检"),
+                                               QStringLiteral("奖励处分")}));
+    // An explanation that has text ends with a line break, while an empty one stays empty and
+    // still has its label, so Links and Explains keep the same indexes.
+    EXPECT_EQ(Texts(page->Explains), (QStringList{QStringLiteral("登记学生的基本信息\n"), QString(),
+                                                  QStringLiteral("奖励与处分\n")}));
+    // The ids behind the links come in the same order as the captions.
+    ExpectRows(*page, Pick(rows, {20, 22, 21}));
 
     // The page filtered its copy; the navigator's rows stay whole and unfiltered.
     EXPECT_TRUE(page->cdsNodes.Filtered());
@@ -219,9 +253,79 @@
         EXPECT_EQ(toMain.count(WM_FORM_READY), 1);
         // The first page has to be gone before the next case, because Open takes whatever form
         // stands at index 0.
-        panel->ClearPages();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ClosePages();
+    }
+}
+
+TEST_F(SubNodePage, EachFolderListsItsOwnDirectChildren)
+{
+    // Three levels in mixed order. The ids 2, 20 and 201 contain one another as text, so a page
+    // that compared them as text prefixes would list too much.
+    const QList<TRow> rows = {{2, "学生管理", 0, QString()},
+                              {201, "照片", 20, QStringLiteral("学生的照片")},
+                              {3, "学籍异动", 0, QString()},
+                              {20, "学生基本信息登记", 2, QString()},
+                              {32, "转学", 3, QString()},
+                              {21, "奖励处分", 2, QStringLiteral("奖励与处分")},
+                              {202, "家庭成员", 20, QString()},
+                              {31, "休学", 3, QStringLiteral("休学与复学")}};
+    FillRows(module.cdsMainNode, rows);
+    struct Case {
+        int Folder;
+        QList<int> Children;
+    };
+    const Case cases[] = {{2, {20, 21}}, {20, {201, 202}}, {3, {32, 31}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const QString caption = QString::fromUtf8(Pick(rows, {c.Folder}).first().Caption);
+        toMain.clear();
+        TSubNodeSelectForm* page = Open(c.Folder, caption);
+        ASSERT_NE(page, nullptr);
+        ExpectRows(*page, Pick(rows, c.Children));
+        EXPECT_EQ(panel->windowTitle(), caption);
+        EXPECT_EQ(toMain.count(WM_FORM_READY), 1);
+        ClosePages();
+    }
+}
+
+TEST_F(SubNodePage, AFolderLongerThanTheWindowKeepsTheSpacingOfItsRows)
+{
+    // Twelve children put the last link at y 665, below the 600 pixels of the host. They share one
+    // caption and count down in number, so only the Tag tells which row a link stands for.
+    QList<TRow> rows;
+    rows << TRow{2, "学生管理", 0, QString()};
+    QList<int> ids;
+    for (int id = 40; id > 28; --id) {
+        rows << TRow{id, "学生体检", 2, id % 2 ? QStringLiteral("体检的结果") : QString()};
+        ids << id;
+    }
+    FillRows(module.cdsMainNode, rows);
+    TSubNodeSelectForm* page = Open(2, QStringLiteral("学生管理"));
+    ASSERT_NE(page, nullptr);
+    ExpectRows(*page, Pick(rows, ids));
+}
+
+TEST_F(SubNodePage, AnOpenPageKeepsItsRowsWhenTheNavigatorLoadsOthers)
+{
+    const QList<TRow> before = {{2, "学生管理", 0, QString()},
+                                {20, "学生基本信息登记", 2, QStringLiteral("登记学生的基本信息")},
+                                {21, "奖励处分", 2, QString()}};
+    const QList<TRow> after = {{2, "学生管理", 0, QString()},
+                               {21, "奖励处分", 2, QStringLiteral("奖励与处分")},
+                               {23, "学生评语", 2, QString()},
+                               {20, "学生基本信息登记", 2, QString()}};
+    FillRows(module.cdsMainNode, before);
+    TSubNodeSelectForm* page = Open(2, QStringLiteral("学生管理"));
+    ASSERT_NE(page, nullptr);
+    // The shared rows are replaced under the open page, which lives on its own copy.
+    FillRows(module.cdsMainNode, after);
+    ExpectRows(*page, Pick(before, {20, 21}));
+
+    // A page opened afterwards takes the new rows in their new order.
+    ClosePages();
+    page = Open(2, QStringLiteral("学生管理"));
+    ASSERT_NE(page, nullptr);
+    ExpectRows(*page, Pick(after, {21, 23, 20}));
 }
 
 TEST(SubNodeExplain, CutInPiecesOf68CharactersEachOnItsLine)
@@ -231,15 +335,20 @@
         QString Text;
         QList<int> Lines; // characters per line
     };
-    // 150 characters make 68 + 68 + 14, and exactly 68 must not start an empty second line. In the
-    // last case 67 letters and the wide character are 68 characters but 69 UTF-16 units, so a cut
-    // counted in units would split the surrogate pair.
+    // 150 characters make 68 + 68 + 14, and exactly 68 or 136 must not start an empty line after
+    // the last full one. 67 letters and the wide character are 68 characters but 69 UTF-16 units,
+    // so a cut counted in units would split the surrogate pair; 69 wide characters would then come
+    // out in lines of 34.
     const Case cases[] = {
         {QString(150, u'学'), {68, 68, 14}},
         {QString(68, u'a'), {68}},
         {QString(69, u'a'), {68, 1}},
+        {QString(136, u'学'), {68, 68}},
+        {QString(137, u'学'), {68, 68, 1}},
         {QString(), {}},
         {QString(67, u'a') + wide + u'b', {68, 1}},
+        {QString(68, u'a') + wide, {68, 1}},
+        {wide.repeated(69), {68, 1}},
     };
     for (const Case& c : cases) {
         const QString shown = TSubNodeSelectForm::SplitExplain(c.Text);
@@ -313,15 +422,34 @@
     EXPECT_FALSE(maroon->font().underline());
     EXPECT_EQ(colour(maroon), QColor(128, 0, 0));
 
-    // The click asks the navigator for the child function.
-    toMain.clear();
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Runs anything the click has posted, so the check holds whether the message is sent during
-    // the click or after it.
-    QCoreApplication::processEvents();
-    // The whole list is compared, so the click must send this one message and no other.
-    EXPECT_EQ(toMain, (QList<int>{WM_OPEN_FUNCTION_ID}));
-    EXPECT_EQ(openedId, 20);
+    // Going from one link to the other and back marks the link under the pointer alone.
+    enter(link);
+    leave(link);
+    enter(maroon);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_EQ(colour(link), QColor(Qt::blue));
+    EXPECT_TRUE(maroon->font().underline());
+    leave(maroon);
+    enter(link);
+    EXPECT_FALSE(maroon->font().underline());
+    EXPECT_EQ(colour(maroon), QColor(128, 0, 0));
+    EXPECT_TRUE(link->font().underline());
+    leave(link);
+
+    // A click asks the navigator for the child function of the very link that was clicked.
+    const int ids[] = {20, 21};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        toMain.clear();
+        openedId = 0;
+        QTest::mouseClick(page->Links[i], Qt::LeftButton);
+        // Runs anything the click has posted, so the check holds whether the message is sent
+        // during the click or after it.
+        QCoreApplication::processEvents();
+        // The whole list is compared, so the click must send this one message and no other.
+        EXPECT_EQ(toMain, (QList<int>{WM_OPEN_FUNCTION_ID}));
+        EXPECT_EQ(openedId, ids[i]);
+    }
 }
 
 TEST(SubNodeNavigator, ChoosingAFolderOpensTheFolderPageWithItsChildren)
@@ -354,7 +482,13 @@
     for (const QLabel* link : page->Links)
         shown << link->text().trimmed();
     EXPECT_EQ(shown, children);
-    EXPECT_EQ(page->Links.first()->property("Tag").toInt(), TNaviBaseForm::FunctionNode(folder->child(0))->NodeId);
+    // Each link stands for the function of the tree item at its place.
+    ASSERT_EQ(page->Links.size(), folder->childCount());
+    EXPECT_EQ(page->Explains.size(), page->Links.size());
+    for (int i = 0; i < folder->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->Links[i]->property("Tag").toInt(), TNaviBaseForm::FunctionNode(folder->child(i))->NodeId);
+    }
 
     // The navigator's rows are untouched: unfiltered, whole, and the tree usable again.
     EXPECT_FALSE(NaviDataModule->cdsMainNode.Filtered());
@@ -445,4 +579,37 @@
     EXPECT_TRUE(cancelShown);
 }
 
+TEST(ShowRecords, CountsTheRowsThatPassTheFilterAndPrefersTheSource)
+{
+    TClientDataSet ds;
+    FillRows(ds, {{1, "甲", 0, QString()}, {2, "乙", 7, QString()}, {3, "丙", 0, QString()}, {4, "丁", 7, QString()}});
+    ds.SetFilter(QStringLiteral("PARENT_FOLDER_ID = 7"));
+    ds.SetFiltered(true);
+    ds.Last();
+    // Three rows here against two visible and four stored ones above, so the count tells which
+    // rows the dialog took.
+    TClientDataSet other;
+    FillRows(other, {{8, "戊", 0, QString()}, {9, "己", 0, QString()}, {10, "庚", 0, QString()}});
+    TDataSource source(&ds);
+    QString count;
+    TClientDataSet* listed = nullptr;
+    UiSeams::SetModalHook([&](QDialog& d) {
+        auto& form = dynamic_cast<TShowRecordForm&>(d);
+        d.show();
+        count = form.lblCount->text();
+        const TDataSource* gridSource = form.dbgResult->DataSource();
+        listed = gridSource ? gridSource->DataSet() : nullptr;
+        return int(QDialog::Accepted);
+    });
+    // Both are passed, and the source decides.
+    ShowRecords(&source, &other, QStringLiteral("查询结果"), QStringLiteral("关闭"));
+    UiSeams::SetModalHook({});
+    EXPECT_EQ(count, QStringLiteral("2"));
+    EXPECT_EQ(listed, &ds);
+    // The data set is left on the first row that passes its filter.
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CPN_ID"))->AsInteger(), 2);
+}
+
 } // namespace subnode_tests
